When the endurance tests cannot start their server process, the damage does not stay within the test. A failed fork ends in a SIGKILL to every process the user may signal, and a server that cannot be set up in the child lets the child carry on as a second copy of the test program. Such a failure should fail the test with a usable reason and touch no other process.

ForkedServer takes for granted that pipe2, fork and the simulated Gateway's constructor succeed. The pipe2 result goes through an EXPECT_EQ, which records a failure but lets the constructor continue with an uninitialised channel. The fork result is compared with 0 only, so -1 takes the parent's path. In the child, nothing stops an exception from leaving the constructor, and simgateway::Server throws std::system_error when it cannot listen.

The failed fork is the worst case. With process at -1, the parent closes its write end, read returns 0, the existing EXPECT fails and port stays 0, which is harmless so far. The destructor then calls kill(-1, SIGKILL), and for kill a pid of -1 means every process the caller may signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs. The waitpid(-1) after it would reap any child at all. Under the new lines the same -1 fails an EXPECT_GT that says the fork failed, and the destructor skips both calls. A normal pid such as 4711 is still killed and reaped as before.

The throwing child is quieter but confusing. If the Server constructor throws there, the exception unwinds out of ForkedServer in the child, where the test framework probably catches it and goes on to further tests, so two processes run the suite. Meanwhile the child still holds channel[1], so the parent's read sees neither a port nor end of file and waits. I catch std::exception around the child's work, print its message to stderr and call _exit(1). The exit closes the child's write end, so the parent reads 0 bytes instead of 2 and the existing check on read fails at once. The message matters because the parent otherwise learns only that no port arrived.

For pipe2 I want to stop before the fork, since no channel exists to read from or to close. ASSERT_EQ would be the natural choice, but it returns a void expression, which a constructor does not allow. ADD_FAILURE followed by a plain return does the same job, and process and port keep their initial -1 and 0. Throwing from the constructor would also work, but the class already reports trouble through EXPECT and a port of 0, so I keep to that. A check in the destructor alone would prevent the stray SIGKILL but leave the runaway child.

The guard in the destructor is process > 0, which covers the failed pipe and the failed fork alike. A child that has already exited with 1 still has a positive pid, so it is reaped and leaves no zombie. The comment above the constructor has to mention the failure outcome, because the constructor can now return without a read. I add no test that provokes these failures, as that would mean exhausting descriptors or processes on the machine. The existing endurance tests exercise the ordinary path.

@@ -12,6 +12,7 @@
 #include <barrier>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -66,26 +67,36 @@
 class ForkedServer {
 public:
     // The child runs the simulated Gateway and sends its port back through a pipe. The constructor
-    // returns only once the parent has read it.
+    // returns only once the parent has read it. Where that fails, so does the test, and port is 0.
     ForkedServer() {
         int channel[2];
-        EXPECT_EQ(pipe2(channel, O_CLOEXEC), 0);
+        if (pipe2(channel, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to the server's process";
+            return;
+        }
         process = fork();
         if (process == 0) {
             // Bounds the child's life if the parent never kills it, since SIGALRM's default action
             // ends the process.
             alarm(50);
-            const simgateway::Server server({.stats = 40, .keepRequests = false});
-            const std::uint16_t number = server.port();
-            const ssize_t written = write(channel[1], &number, sizeof number);
-            close(channel[1]);
-            // If the write fell short, the child exits at once with 1. Otherwise pause only
-            // returns, with -1, after a handled signal, and the child then exits with `ignored`,
-            // which is 0.
-            char ignored = 0;
-            // Until the parent is gone, or has sent the signal that ends this process.
-            _exit(written == sizeof number && pause() < 0 ? ignored : 1);
-        }
+            try {
+                const simgateway::Server server({.stats = 40, .keepRequests = false});
+                const std::uint16_t number = server.port();
+                const ssize_t written = write(channel[1], &number, sizeof number);
+                close(channel[1]);
+                // If the write fell short, the child exits at once with 1. Otherwise pause only
+                // returns, with -1, after a handled signal, and the child then exits with
+                // `ignored`, which is 0.
+                char ignored = 0;
+                // Until the parent is gone, or has sent the signal that ends this process.
+                _exit(written == sizeof number && pause() < 0 ? ignored : 1);
+            } catch (const std::exception& error) {
+                // Leaving the constructor here would run the remaining tests a second time.
+                std::fprintf(stderr, "simulated Gateway: %s\n", error.what());
+                _exit(1);
+            }
+        }
+        EXPECT_GT(process, 0) << "fork failed";
         // Closing the parent's write end lets read see end of file if the child dies before
         // writing. The EXPECT then fails and port stays 0.
         close(channel[1]);
@@ -93,10 +104,13 @@
         close(channel[0]);
     }
     ~ForkedServer() {
-        // SIGKILL cannot be caught, so the child never gets past pause. waitpid reaps it so no
-        // zombie is left.
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
+        // Without a child, process is -1, which kill takes for every process it may signal.
+        if (process > 0) {
+            // SIGKILL cannot be caught, so the child never gets past pause. waitpid reaps it so no
+            // zombie is left.
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
     }
     ForkedServer(const ForkedServer&) = delete;
     ForkedServer& operator=(const ForkedServer&) = delete;
